Lower-casing a path for raw and JPEG pairing can still make different names equal. When a name holds a real U+FFFD and also bytes that are not UTF-8, the bad bytes are replaced instead of kept, so a raw file may be paired with a JPEG of another name. If ICU runs out of memory, the lowered path silently becomes empty, with the same effect. Names that are not UTF-8 should always keep their bytes, with only A-Z lowered, and an ICU allocation failure should surface as std::bad_alloc. Valid names must lower as they do today.

The lowered path serves as the name under which a raw file and a JPEG are matched, so the worst thing lowerPath can do is return the same string for two different files. The existing comment says as much: bytes that are not UTF-8 come back from ICU as U+FFFD and make different names equal. The contract in the header is that such bytes are kept and only A-Z is lowered. The present check honours that contract for most names, but not for all of them.

The gap is in how valid is computed. It is true as soon as rel itself contains the three bytes of U+FFFD, and only otherwise does the code look for a replacement character in the converted text. The first half is there so that a name which really holds U+FFFD is not mistaken for a broken one. However, it also accepts a name that holds a real U+FFFD and a broken byte somewhere else, and nothing looks at that broken byte afterwards.

Take the stems "\xEF\xBF\xBDIMG\xFF" and "\xEF\xBF\xBDIMG\xFE". Both contain the replacement bytes, so valid is true for both, and ICU has already read \xFF and \xFE as U+FFFD. Both therefore lower to "\xEF\xBF\xBDimg\xEF\xBF\xBD", and a raw file with one stem matches a JPEG with the other. With the new check they lower to "\xEF\xBF\xBDimg\xFF" and "\xEF\xBF\xBDimg\xFE", which stay different, as the header promises.

The question to ask is whether the conversion lost anything, and the direct way to ask it is to convert back and compare with rel. Well-formed UTF-8 survives the trip through UTF-16 byte for byte. An invalid sequence comes back as the bytes of U+FFFD, which are themselves valid, so the result cannot equal the input. Counting replacement characters on both sides would also work, but it is more code for the same answer. A hand-written UTF-8 validator would be a second opinion on what ICU accepts, and the two could disagree. The present code already converts back for any non-ASCII name without U+FFFD, so the comparison adds a conversion only for the rare names that contain it.

The second problem is how ICU reports a failed allocation. UnicodeString does not throw; it becomes bogus, and a bogus string converts to no bytes at all. Today, if toLower fails in this way, lowerPath returns "", and every path that meets the same failure gets that one name. If the first conversion fails, the text has no replacement character in it, so valid is true and the result is again "".

For that case I prefer std::bad_alloc to falling back on AsciiText::lower. The fallback is right for bytes that have no case mapping, but a well-formed name would then lose its non-ASCII lowering and could miss its partner, with nothing to show for it. The std::string values built in the same function already throw std::bad_alloc when memory runs out, so callers face no new kind of failure. The bogus check has to come before the round-trip comparison, because an empty result would otherwise look like a name that is not UTF-8. It is needed again after toLower, which may allocate too.

I put the conversion and its check into a small helper that returns an optional, so lowerPath reads as its three cases: ASCII, not UTF-8, and text to lower. The ASCII fast path stays in front of all of it. A valid name containing U+FFFD still gets the full mapping: "\xC3\x89\xEF\xBF\xBD" lowers to "\xC3\xA9\xEF\xBF\xBD" before and after.

A test should pin the two stems above as different and check their exact lowered bytes, and it should keep the valid name with U+FFFD beside them. A count over a raw file and a JPEG with those two stems should give 0, while the same broken stem on both files should give 1. The allocation failure is hard to provoke without replacing ICU's allocator, so I would probably leave it to review.

@@ -10,6 +10,8 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <unordered_set>
 
 namespace RawPairs {
@@ -39,21 +41,39 @@
     return ext == "jpg" || ext == "jpeg";
 }
 
+/// Throws when ICU ran out of memory for the text: it only marks such a text as bogus, which
+/// then reads as "", one name for every path it happens to.
+void requireText(const icu::UnicodeString& text)
+{
+    if (text.isBogus())
+        throw std::bad_alloc();
+}
+
+/// The path as ICU text; nothing when its bytes are not UTF-8.
+std::optional<icu::UnicodeString> decoded(std::string_view rel)
+{
+    icu::UnicodeString text = IcuText::fromBytes(rel);
+    requireText(text);
+    // Each invalid sequence was read as U+FFFD, so only UTF-8 comes back as the same bytes.
+    // Looking for U+FFFD would not do: a name may hold a real one beside invalid bytes.
+    if (IcuText::toBytes(text) != rel)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::string lowerPath(std::string_view rel)
 {
     if (Ascii::isAscii(rel))
         return AsciiText::lower(rel);
-    icu::UnicodeString text = IcuText::fromBytes(rel);
+    std::optional<icu::UnicodeString> text = decoded(rel);
     // Bytes that are not UTF-8 would come back as U+FFFD and make different names equal.
-    constexpr std::string_view replacement = "\xEF\xBF\xBD";
-    const bool valid = rel.find(replacement) != std::string_view::npos
-                       || IcuText::toBytes(text).find(replacement) == std::string::npos;
-    if (!valid)
+    if (!text)
         return AsciiText::lower(rel);
-    text.toLower(icu::Locale::getRoot());
-    return IcuText::toBytes(text);
+    text->toLower(icu::Locale::getRoot());
+    requireText(*text);
+    return IcuText::toBytes(*text);
 }
 
 std::int64_t count(const std::vector<WallEntry>& entries)
